The Grep window benchmark prints plausible figures for things that did not happen. A search too short to be noticed is reported as about ten seconds. An Abort sent after the second search has ended starts another search and times that. A window still open after thirty seconds counts as closed, a freeze longer than ten seconds is cut short, and a drop in memory prints as a huge number. If tgrep's output file cannot be created, the run carries on regardless. Figures should describe what was measured, the output should say when the window's search or the Abort was not, and a missing output file should end the run with an error.

The benchmark drives the Grep window from another thread, so it learns what the window is doing only by looking at it from outside. Close being disabled means that a search runs, and the frame handle becoming invalid means that the window has gone. Each of these observations sits in a loop with a time limit, and none of the loops records whether it ended because the event happened or because the limit passed. Everything after the loop assumes the event.

The first case is the start of the search. The loop waits while Close is enabled and less than 10 seconds have passed, sleeping 1 ms between looks. A search over a small tree can disable and enable Close again between two looks. The loop then runs to its limit, the asking loop below is skipped because Close is enabled, and windowSeconds is taken from a start that lies 10 seconds back. With a search of 4 ms, tgrepSeconds of 0.02 and a bare list time near zero, the present lines print about 10.00 s and a window / bound ratio near 500. Neither says anything about the window.

I considered recognising such a short search by its rows, asking the result list for its count inside the start loop. That request is a sent message, so it blocks whenever the window's thread is busy, and it could swallow the very stall that longestWait is meant to catch. A search that fits between two looks is also too short to compare with tgrep.exe in a useful way. It is better to say that it was not measured. The new lines do so, and they still print the bound, because the bound depends only on the two peers.

The two limited waits have the same shape, so I put them into one small helper, WaitFor, which takes a limit in seconds and a condition and returns false if the condition never held. The condition is checked before the limit, so an event that comes during the last sleep still counts. Reading the state once more after the old loop would be weaker, because a search could end between the loop and that second look and be reported as never seen. The limits stay at 10 and 30 seconds.

The Abort measurement has a worse fault, because it changes what the window does. The benchmark posts IDOK, sleeps 500 ms and posts IDOK again, expecting the second press to mean Abort. The same command starts a search when none is running, which is exactly how the benchmark starts the first two. If the second search takes 0.2 s, the press at 0.5 s starts a third one. The frame holds a close request back while a long command runs, so the time until the window is gone is then roughly the length of that whole third search, yet it is printed as the time an Abort took.

The remedy is to look at Close after the half second and press IDOK only if a search is running. The close request is posted in either case, so the window still goes away at the end of the run. For the 0.2 s search the new lines print that Abort was not measured, and no third search starts. A small gap remains between the look and the post, in which a search could finish, but it is far shorter than the 500 ms during which the present code does not look at all. Shortening the delay for small trees is another option, but it would make the Abort figure depend on the tree in a second way, so I keep the half second.

The wait for the window to go has the same weakness as the start. After 30 seconds the loop gives up and the output still says that Abort took effect after some 30000 ms. With the result of the wait kept in closed, the output can say instead that it had not taken effect by then. That is a finding a reader of the benchmark needs, since it means the window ignored the request or the engine did not return.

The longest wait is cut short in a similar manner. SendMessageTimeoutA gives up after 10000 ms, its result is ignored, and the next turn starts a new clock. A window that is stuck for 25 seconds is therefore seen as waits of about 10, 10 and 5 seconds, and the output says 10000 ms. In the new loop the clock restarts only once a message has been answered, so the same stall gives about 10, then 20, then 25 seconds, and the last is reported. When every message is answered in time, the clock still restarts after the 5 ms sleep, so ordinary runs measure what they do today.

Memory is a matter of arithmetic. Both readings are size_t, and the subtraction happens before the conversion to double. PagefileUsage can fall between the readings, for instance when the heap gives back pages left over from the bare list views. If it falls by 1 MB, a 32-bit build prints 4095.0 MB. Converting each reading first gives -1.0 MB, which a reader recognises at once as noise. I do not clamp it to zero, because that would hide that the figure is unusable for that tree.

In RunTgrep the handle from CreateFileA goes straight into the startup information. If the file cannot be created, tgrep.exe has nowhere to write, the items are then probably empty, and both the bare list time and the bound lose their meaning. The function already ends the program with code 2 when the process cannot be started, so the same treatment with its own message fits. I leave the exit code of tgrep.exe alone, because I would have to check what it returns for a search without matches before relying on it.

Output for a normal run should stay word for word the same, so that earlier figures remain comparable. The existing texts and formats are therefore kept where the measurement succeeded, and the new sentences appear only in the other cases. The exit code stays 0 for an unmeasured search or Abort, because the program prints figures and does not judge them. One detail with windows.h is that max may be a macro, so I write std::max with its template argument, which the macro does not match.

There is no natural unit test for a timing program, but three runs would pin the behaviour down. A large tree should print the same lines as before. A tree with one tiny file should give the sentence about the unseen search or a small time, never ten seconds, and the Abort sentence should say that nothing was running. A temporary directory that cannot be written to should end the run with the new message and code 2.

@@ -36,6 +36,10 @@
 double RunTgrep(const std::string& exe, const std::string& tree, const std::string& out) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    std::exit(2);
+  }
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -105,6 +109,18 @@
   return seconds;
 }
 
+// Looks every millisecond whether done() holds, for at most limit seconds; false when it
+// never did, so that a wait given up is not taken for a measurement.
+template <class Done>
+bool WaitFor(double limit, Done done) {
+  const double start = BenchSeconds();
+  while (!done()) {
+    if (BenchSeconds() - start >= limit) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,27 +175,34 @@
   const size_t memoryBefore = MemoryInUse();
   double start = BenchSeconds();
   PostMessageA(form, WM_COMMAND, IDOK, 0);
-  while (IsWindowEnabled(closeButton) && BenchSeconds() - start < 10) Sleep(1);
+  // A search that is over between two looks, or never starts, is not seen: it has no figures.
+  const bool searched = WaitFor(10, [&] { return !IsWindowEnabled(closeButton); });
   double longestWait = 0;
+  double asked = BenchSeconds();
   while (!IsWindowEnabled(closeButton)) {
-    const double asked = BenchSeconds();
     DWORD_PTR ignored;
-    SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
-    if (BenchSeconds() - asked > longestWait) longestWait = BenchSeconds() - asked;
+    const bool answered = SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored) != 0;
+    longestWait = std::max<double>(longestWait, BenchSeconds() - asked);
     Sleep(5);
+    // After a time-out the window has still not answered: the same wait goes on.
+    if (answered) asked = BenchSeconds();
   }
   const double windowSeconds = BenchSeconds() - start;
-  const size_t memoryAfter = MemoryInUse();
+  // Signed: the process may also have given memory back meanwhile.
+  const double memoryForRows = double(MemoryInUse()) - double(memoryBefore);
   const int windowRows = static_cast<int>(SendDlgItemMessageA(form, IDC_GREP_RESULTS, LVM_GETITEMCOUNT, 0, 0));
 
   // Abort half a second into a second search, with a close request behind it, which the
   // window carries out once the engine has returned: the time until the window is gone.
+  // IDOK is Abort only while a search runs; when the second is over already, it would start
+  // a third, so the window is then only closed.
   PostMessageA(form, WM_COMMAND, IDOK, 0);
   Sleep(500);
+  const bool aborting = !IsWindowEnabled(closeButton);
   const double abortAt = BenchSeconds();
-  PostMessageA(form, WM_COMMAND, IDOK, 0);
+  if (aborting) PostMessageA(form, WM_COMMAND, IDOK, 0);
   PostMessageA(frame, WM_CLOSE, 0, 0);
-  while (IsWindow(frame) && BenchSeconds() - abortAt < 30) Sleep(1);
+  const bool closed = WaitFor(30, [&] { return !IsWindow(frame); });
   const double abortSeconds = BenchSeconds() - abortAt;
 
   std::printf("Grep window benchmark (insertion: one LVM_INSERTITEM and three LVM_SETITEMTEXT per item as the engine delivers it, redraw held and the rows shown every 100 ms; no owner-data list)\n");
@@ -187,13 +210,24 @@
   std::printf("tgrep.exe            %8.2f s\n", tgrepSeconds);
   std::printf("bare list view       %8.2f s (redrawing at every row, the first %zu rows: %.2f s)\n",
               bareSeconds, firstRows.size(), bareRedrawingSeconds);
-  std::printf("Grep window          %8.2f s\n", windowSeconds);
   const double bound = tgrepSeconds + 1.25 * bareSeconds;
-  std::printf("bound tgrep + 1.25 x bare = %.2f s; window / bound = %.2f\n", bound, windowSeconds / bound);
-  std::printf("memory for the rows  %8.1f MB = %.1f x their text\n", (memoryAfter - memoryBefore) / 1048576.0,
-              double(memoryAfter - memoryBefore) / double(textBytes ? textBytes : 1));
-  std::printf("longest wait for the window during the search %.0f ms\n", longestWait * 1000);
-  std::printf("Abort (and the close behind it) took effect after %.0f ms\n", abortSeconds * 1000);
+  if (searched) {
+    std::printf("Grep window          %8.2f s\n", windowSeconds);
+    std::printf("bound tgrep + 1.25 x bare = %.2f s; window / bound = %.2f\n", bound, windowSeconds / bound);
+    std::printf("memory for the rows  %8.1f MB = %.1f x their text\n", memoryForRows / 1048576.0,
+                memoryForRows / double(textBytes ? textBytes : 1));
+    std::printf("longest wait for the window during the search %.0f ms\n", longestWait * 1000);
+  } else {
+    std::printf("Grep window          not measured: its search was too short to be seen, or never started\n");
+    std::printf("bound tgrep + 1.25 x bare = %.2f s\n", bound);
+  }
+  if (!aborting) {
+    std::printf("Abort not measured: no search was running half a second after the second press\n");
+  } else if (closed) {
+    std::printf("Abort (and the close behind it) took effect after %.0f ms\n", abortSeconds * 1000);
+  } else {
+    std::printf("Abort (and the close behind it) had not taken effect after %.0f ms\n", abortSeconds * 1000);
+  }
   Sleep(300);
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TarnwickBench");
   return 0;
